The report tests repeat themselves in how they check a report. The test of the communications log in UTC writes the same search-and-compare assertion four times. The comparison with the text kept beside the tests passes the log in twice. The kill-and-carry-on test spells out running the third net and making its three reports once for the unkilled net and again for the killed ones. Please have each of these said once, so that the tests read as what they expect. The same texts must still be checked, and a failure must still show the report and leave its .actual file.

The tests here check reports in three ways, and each way carries its mechanics in the test body. A report can be compared with a kept text, searched for certain lines, or compared with the same report of another run. None of the checks is wrong. The trouble is that the reader has to get past the mechanics to see what is expected, and that the repeated parts can drift apart. I want to name each mechanism once and leave the expectations themselves as they stand.

The clearest repetition is in `InUtcSaysSoAndTakesTheZoneOfTheDay`. It has four assertions of the form `EXPECT_NE(log.find(...), std::string::npos) << log`, and the formatting spreads them over twelve lines for four short facts. A small function, `ExpectContains`, takes the report and the text and makes that assertion. Each fact then becomes one call, and the literal stands out.

Moving an assertion into a function has a cost, because the failure is reported at the line inside the function, and the printed expression becomes `report.find(text)` instead of showing the literal. For that reason the function adds the missing text to its message, followed by the whole report. If the log gave 19:31 for BOB's check-in instead of 00:31, the present code would print the search expression with its literal and then the log. The new code prints the text that begins with 00:31, and then the log. The information needed to find the fault is the same.

I considered making the function stricter, so that it matches a whole line and adds the line ends itself. The four literals do not agree on that point: each ends with a line end, but only the check-in line also begins with one. Requiring a line start for the other three would be a new claim about the form's layout, which does not belong in a tidy-up. The literals therefore stay exactly as they are, line ends included, and `ExpectContains` does a plain search.

The kept-text check has a different awkwardness. `Expected` returns the text a report should be, but it also takes the actual report, only so that it can write the .actual file when the two differ. The caller therefore has to hold the log in a variable and pass it both to `EXPECT_EQ` and to `Expected`. The function already does the comparison, so it may as well make the assertion. As `ExpectKeptText` it takes the name and the report, and the test becomes a single statement after the net has run.

The order inside that function matters a little. At present the .actual file is written while the arguments of `EXPECT_EQ` are evaluated, so it exists before the assertion fails. If the assertion came first, a run that is set to stop at the first failure could end before the file is written. I keep the write first and the assertion last. The assertion also names the kept file in its message, because the failing line is now the same for any caller.

In the kill test, the unkilled part and the loop body both create a `Scenario`, run the third net in it and make a report for each entry of `kinds`. They differ only in `killAt` and in what happens to the reports. `ThirdNetReports(killAt)` does the common work and returns the three reports in the order ics309, csv, adif. Its default of 0 has the meaning that `RunThirdFixtureNet` already gives it, a net that is never killed, so the first call needs no argument.

The lifetime of the `Scenario` has to stay as it is. A `Scenario` runs the console in a fresh temporary directory, and `MakeReport` reads the journals in the current directory, so the reports must be made while it is alive, and each net needs its own. In the function the `Scenario` is a local variable: the reports are made before the return, and it is destroyed before the next call. That matches the present code, where the inner braces and the loop body set the same limits.

The loop can then compare two vectors of strings in one `EXPECT_EQ`, where it now compares element by element through the index `k`. The check is equally strong, since the vectors are equal only if they have the same length and every report matches. For `killAt` 3, the present code makes three comparisons under the trace "killed after step 3", and the new code makes one comparison of three reports under the same trace. If only the CSV report differed, both would fail. The new message prints all three reports, which is longer, but the present message does not print the value of `k` either. I accept that in exchange for losing the index and the array.

No new test is called for, because the tests themselves are what changes. What has to hold is that every expectation survives: the byte comparison with `third_net.ics309.txt`, the four UTC texts, and the three report kinds after every step from 1 to `ThirdFixtureNetSteps()`. `ExpectedText` stays as it is, since reading the kept file is a separate job that already has a single home. The new functions use only the test framework and the standard types that the surrounding code already uses, so no further include is needed.

@@ -33,6 +33,17 @@
     return report;
 }
 
+// The communications log, the CSV and the ADIF of the third net, run in a directory of its
+// own and killed after step killAt; 0 never.
+std::vector<std::string> ThirdNetReports(int killAt = 0) {
+    Scenario s;
+    RunThirdFixtureNet(s, killAt);
+    std::vector<std::string> reports;
+    for (ReportKind kind : {ReportKind::ics309, ReportKind::csv, ReportKind::adif})
+        reports.push_back(Report(Options(kind)));
+    return reports;
+}
+
 std::string ExpectedText(const std::string& name) {
     std::ifstream file(std::string(NETREPORT_EXPECTED) + "/" + name, std::ios::binary);
     std::stringstream text;
@@ -40,14 +51,21 @@
     return text.str();
 }
 
-// The text a report should be, kept beside the tests. A report that differs is written
-// beside the test program as NAME.actual, for a look with diff.
-std::string Expected(const std::string& name, const std::string& actual) {
-    std::string expected = ExpectedText(name);
+// Expects a report to be the text kept beside the tests under the name. One that differs is
+// written beside the test program as NAME.actual, for a look with diff.
+void ExpectKeptText(const std::string& name, const std::string& actual) {
+    const std::string expected = ExpectedText(name);
     if (expected != actual)
         std::ofstream(std::string(NETREPORT_ACTUAL) + "/" + name + ".actual", std::ios::binary)
             << actual;
-    return expected;
+    EXPECT_EQ(actual, expected) << name;
+}
+
+// Expects a report to hold the text; a failure shows the text and the whole report.
+void ExpectContains(const std::string& report, const std::string& text) {
+    EXPECT_NE(report.find(text), std::string::npos)
+        << "Not in the report: " << text << "\nThe report:\n"
+        << report;
 }
 
 }  // namespace
@@ -55,8 +73,7 @@
 TEST(CommunicationsLog, IsTheFormPageByPage) {
     Scenario s;
     RunThirdFixtureNet(s);
-    const std::string log = Report(Options(ReportKind::ics309));
-    EXPECT_EQ(log, Expected("third_net.ics309.txt", log));
+    ExpectKeptText("third_net.ics309.txt", Report(Options(ReportKind::ics309)));
 }
 
 TEST(CommunicationsLog, InUtcSaysSoAndTakesTheZoneOfTheDay) {
@@ -66,35 +83,19 @@
     options.utc = true;
     FixedTimeZone zone("EST5EDT");  // December: five hours behind UTC
     const std::string log = Report(options);
-    EXPECT_NE(
-        log.find(
-            "COMMUNICATIONS LOG (ICS 309)                                       TIMES ARE UTC\n"),
-        std::string::npos)
-        << log;
-    EXPECT_NE(log.find("2. OPERATIONAL PERIOD  FROM: 12-07-2026 00:30  TO: 12-07-2026 00:32\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("\n00:31  QQ2DEF       QQ0NCS       CHECKED IN: BOB, SOUTHTOWN\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("7. DATE AND TIME PREPARED: 12-21-2026 02:00\n"), std::string::npos) << log;
+    ExpectContains(
+        log, "COMMUNICATIONS LOG (ICS 309)                                       TIMES ARE UTC\n");
+    ExpectContains(log, "2. OPERATIONAL PERIOD  FROM: 12-07-2026 00:30  TO: 12-07-2026 00:32\n");
+    ExpectContains(log, "\n00:31  QQ2DEF       QQ0NCS       CHECKED IN: BOB, SOUTHTOWN\n");
+    ExpectContains(log, "7. DATE AND TIME PREPARED: 12-21-2026 02:00\n");
 }
 
 // Killed after each step in turn and carried on at once, the net gives the same reports.
 TEST(Reports, OfANetKilledAndCarriedOnAreThoseOfOneNeverKilled) {
-    const ReportKind kinds[] = {ReportKind::ics309, ReportKind::csv, ReportKind::adif};
-    std::vector<std::string> unkilled;
-    {
-        Scenario s;
-        RunThirdFixtureNet(s);
-        for (ReportKind kind : kinds) unkilled.push_back(Report(Options(kind)));
-    }
+    const std::vector<std::string> unkilled = ThirdNetReports();
     for (int killAt = 1; killAt <= ThirdFixtureNetSteps(); ++killAt) {
         SCOPED_TRACE(testing::Message() << "killed after step " << killAt);
-        Scenario s;
-        RunThirdFixtureNet(s, killAt);
-        for (size_t k = 0; k < std::size(kinds); ++k)
-            EXPECT_EQ(Report(Options(kinds[k])), unkilled[k]);
+        EXPECT_EQ(ThirdNetReports(killAt), unkilled);
     }
 }
 
